The closing verdict of the inverted-text quality tool cannot be trusted. It prints "goal met" when the test pages are missing and no case ran, and it counts a failed effect as a success on pages where nothing may change. When the goal is missed, it does not say which case is at fault. I want a summary at the end with totals per method, the cases that miss the goal and why, and whatever did not run. "Goal met" should require that all cases of parts 1 and 2 ran. The exit code stays 0.

The verdict of this tool rests on one boolean, g_pass, which starts as true and can only be turned false by ReportPasted and ReportNegative. Anything that keeps these two functions from running, or makes ReportNegative see an unchanged page for the wrong reason, therefore ends in "goal met: every block at least 99 % restored, nothing else changed".

The plainest case is a machine without the test pages. The pasted-block part prints "pasted blocks: pages not available" and returns, and the part with things that are not text does the same with its own message. Neither touches g_pass, so main closes by claiming that every block was restored although no block existed. The "thresholded dark photo" case is worse, because its page is loaded in an if without an else. When that page is missing, the output does not mention it at all.

The second hole is a failing effect. RunMethod prints "effect failed" when InvertedText returns anything but kDone, but it then returns the working copy as if it were a result. The effect leaves the page unchanged on a stop or when memory runs out. In ReportNegative an unchanged page is exactly what success looks like.

Take the "large black logo" case with InvertedText returning kOutOfMemory, which is -1. Under the present lines the result equals the input, n is 0, the line says "pixels changed 0" and g_pass stays true. A pasted block does not have this problem: after a failure the block is still inverted, every one of its pixels differs from the truth, and restored comes out as 0, which is below 99.0. So only the cases where nothing may change hide a failure, and the failure has to be carried out of RunMethod explicitly.

For that I let RunMethod return a small struct, MethodRun, with the result, the changed pixels and a failed flag. A second output pointer beside changed would also work, but all three callers want all of these values, and one returned object is easier to read than two out parameters. After a failure I reset the changed mask to the size of the page. The present code hands Picture whatever the effect left in the mask, and that may well be an empty image.

I leave the Leptonica branch as it is in meaning. When pixAutoPhotoinvert returns a null pointer, the present code takes the input as the result, and I keep that without setting failed. Whether null always means an error there would have to be checked against the library, and the verdict does not depend on that method anyway.

The boolean itself has to go, because it cannot say which case missed or why. I record one Outcome per case and method instead: the part, the name, the method, the failed flag and three pixel counts. The images are not kept, so the list stays tiny even with large pages. The rule for the goal then lives in one place, Outcome::Misses, which returns the reasons as text, and an empty list means that the goal is met. The limits are unchanged: below 99 % restored is a miss, and so is any changed pixel outside the blocks or on a page that is not text.

With numbers: a case with 100000 block pixels, 500 of them wrong and none changed outside, is 99.5 % restored and meets the goal before and after. With 1500 wrong pixels it is 98.5 % restored. Today that only clears g_pass, and the reader has to search the output for the line. With the new code the end of the output has a "missed:" line with the name of the case and "wrong pixels in the blocks: 1500".

The condition m.ours && m.minPercent == 0 is written four times in the two report functions, and the verdict would need it again. I turn it into Method::Judged. The real pages use a different test, m.minPercent == 0 alone, so that the Leptonica result gets a picture too. That test must stay as it is, since replacing it with Judged would drop those pictures.

The totals answer the question the tool exists for, which is how the methods compare. Per method I print how many cases of parts 1 and 2 are at the goal, how many runs failed, the share of block pixels restored over all cases, the worst single case with its name, and the changed pixels for each part. The worst case is needed beside the overall share because the latter is weighted by area. A block of 900000 pixels without an error and one of 100000 pixels with 500 wrong give 99.950 % together, while the worst case is 99.500 %.

The real pages need a decision of their own. The present code judges nothing there and only prints the areas found and the changed pixels, and I see no truth in those lines to compare a result with. So a changed pixel on a real page is never a miss, and a missing real page is listed as not run without affecting the verdict. A failure of the judged setting on a real page does count as a miss, because a failing effect is wrong on any page.

That leaves three possible endings. If any judged outcome has a reason, the text stays "goal NOT met in some case above". If there is no miss but something of parts 1 or 2 was skipped, the tool says that the goal is not decided. Only when neither applies does it print the present "goal met" sentence. A miss takes precedence over a skip, since one failing case settles the question whatever the missing ones would have shown.

I keep both existing sentences word for word, and main still returns 0. Something may run the tool for its printed figures on a machine without the pages, and a new exit code could break that. The figures printed per case also keep their format, so the new output is confined to the end.

To pin this down, I would run the tool in four situations. With an empty page folder, the summary should show 0 of 0 cases for each method, list what did not run and say that the goal is not decided. With only the page of the thresholded dark photo missing, that case should appear as not run. With only a real page missing, "goal met" should still be possible. With InvertedText made to return an error for one case where nothing may change, that case should be named with "the effect failed" and the goal should not be met.

@@ -19,6 +19,10 @@
 // their figures, and the pixels changed by both methods.
 // Every case runs with the black share open (0..100 %), so that the hole
 // structure alone decides, and at the dialog's typical 40..95 %.
+// The summary at the end has the totals per method, the cases in which the
+// effect with the open black share misses the goal (parts 1 and 2; in part
+// 3 only a failing effect counts), each with its reason, and what did not
+// run. The goal is met only when all cases of parts 1 and 2 ran.
 //
 // Usage: quality_inverted [picture folder]   (pictures only when given)
 #include <algorithm>
@@ -133,6 +137,8 @@
     const char *name;
     bool ours;
     int minPercent, maxPercent;
+    // The verdict at the end is about this one; the others are for comparison.
+    bool Judged() const { return ours && minPercent == 0; }
 };
 const Method kMethods[] = {{"ours 0..100 %", true, 0, 100},
                            {"ours 40..95 %", true, 40, 95}
@@ -142,31 +148,39 @@
 #endif
 };
 
-// Runs one method on a copy of `input`; the result and the changed pixels.
-BitImage RunMethod(const Method &m, const BitImage &input, BitImage *changed) {
+// One method's run on one page. A failed effect leaves the page as it was,
+// which looks like a page with nothing to invert; `failed` tells them apart.
+struct MethodRun {
+    BitImage result, changed;
+    bool failed = false;
+};
+
+// Runs one method on a copy of `input`.
+MethodRun RunMethod(const Method &m, const BitImage &input) {
+    MethodRun run;
+    run.result = input;
     if (m.ours) {
-        BitImage work = input;
-        PageRecord rec = PageRecordOf(work);
+        PageRecord rec = PageRecordOf(run.result);
         EffectContext ctx;
-        ctx.changed = changed;
-        if (InvertedText(rec, Setting(m.minPercent, m.maxPercent), ctx) != kDone) std::printf("    effect failed\n");
-        return work;
+        ctx.changed = &run.changed;
+        run.failed = InvertedText(rec, Setting(m.minPercent, m.maxPercent), ctx) != kDone;
+        if (run.failed) {
+            std::printf("    effect failed\n");
+            run.changed.Reset(input.Width(), input.Height());
+        }
+        return run;
     }
 #ifdef KS_HAVE_LEPTONICA
     PIX *pix = support::ToPix(input);
     PIX *out = pixAutoPhotoinvert(pix, 0, nullptr, nullptr);
-    BitImage result = out ? support::FromPix(out) : input;
+    if (out) run.result = support::FromPix(out);
     if (out) pixDestroy(&out);
     pixDestroy(&pix);
-    if (changed) {
-        changed->Reset(input.Width(), input.Height());
-        for (int y = 0; y < input.Height(); ++y)
-            for (int x = 0; x < input.Width(); ++x) changed->Set(x, y, input.Get(x, y) != result.Get(x, y));
-    }
-    return result;
-#else
-    return input;
+    run.changed.Reset(input.Width(), input.Height());
+    for (int y = 0; y < input.Height(); ++y)
+        for (int x = 0; x < input.Width(); ++x) run.changed.Set(x, y, input.Get(x, y) != run.result.Get(x, y));
 #endif
+    return run;
 }
 
 std::string FileName(const std::string &s) {
@@ -194,7 +208,45 @@
     std::vector<Rect> blocks;
 };
 
-bool g_pass = true;
+constexpr double kMinRestoredPercent = 99.0;
+
+double RestoredPercent(int64_t blockPixels, int64_t wrong) {
+    return 100.0 * static_cast<double>(blockPixels - wrong) / static_cast<double>(blockPixels);
+}
+
+enum class Part { kPasted, kNotText, kReal };
+
+// One case run with one method, as the summary needs it.
+struct Outcome {
+    Part part;
+    std::string name;
+    const Method *method;
+    bool failed;
+    int64_t blockPixels;    // of the pasted blocks; 0 in the other parts
+    int64_t wrongInBlocks;  // of those, the ones that differ from the truth
+    int64_t changedPixels;  // outside the blocks; in the other parts anywhere
+
+    // Why the case misses the goal; empty when it meets it. The real pages
+    // have no truth to compare with, so only a failure counts there.
+    std::vector<std::string> Misses() const {
+        std::vector<std::string> why;
+        if (failed) why.push_back("the effect failed");
+        if (failed || part == Part::kReal) return why;
+        if (part == Part::kPasted && RestoredPercent(blockPixels, wrongInBlocks) < kMinRestoredPercent)
+            why.push_back("wrong pixels in the blocks: " + std::to_string(wrongInBlocks));
+        if (changedPixels != 0) why.push_back("pixels changed that had to stay: " + std::to_string(changedPixels));
+        return why;
+    }
+};
+
+// What could not run because its page is not available.
+struct Skipped {
+    Part part;
+    std::string what;
+};
+
+std::vector<Outcome> g_outcomes;
+std::vector<Skipped> g_skipped;
 
 void ReportPasted(const Pasted &c, const std::string &dir) {
     int64_t blockPixels = 0;
@@ -202,28 +254,25 @@
     std::printf("  %s (%zu block%s, %lld px)\n", c.name.c_str(), c.blocks.size(), c.blocks.size() > 1 ? "s" : "",
                 static_cast<long long>(blockPixels));
     for (const Method &m : kMethods) {
-        BitImage changed;
-        const BitImage result = RunMethod(m, c.input, &changed);
-        int64_t wrongInBlocks = 0;
-        for (const Rect &r : c.blocks) wrongInBlocks += Differing(result, c.truth, &r, nullptr);
-        const int64_t changedOutside = Differing(result, c.input, nullptr, &c.blocks);
-        const double restored = 100.0 * static_cast<double>(blockPixels - wrongInBlocks) / static_cast<double>(blockPixels);
+        const MethodRun run = RunMethod(m, c.input);
+        Outcome o{Part::kPasted, c.name, &m, run.failed, blockPixels, 0, 0};
+        for (const Rect &r : c.blocks) o.wrongInBlocks += Differing(run.result, c.truth, &r, nullptr);
+        o.changedPixels = Differing(run.result, c.input, nullptr, &c.blocks);
         std::printf("    %-20s block pixels restored %7.3f %%, pixels changed outside the blocks %lld\n", m.name,
-                    restored, static_cast<long long>(changedOutside));
-        if (m.ours && m.minPercent == 0 && (restored < 99.0 || changedOutside != 0)) g_pass = false;
-        if (m.ours && m.minPercent == 0) Picture(dir, FileName(c.name), c.input, result, changed);
+                    RestoredPercent(o.blockPixels, o.wrongInBlocks), static_cast<long long>(o.changedPixels));
+        g_outcomes.push_back(o);
+        if (m.Judged()) Picture(dir, FileName(c.name), c.input, run.result, run.changed);
     }
 }
 
 void ReportNegative(const std::string &name, const BitImage &input, const std::string &dir) {
     std::printf("  %s (%dx%d)\n", name.c_str(), input.Width(), input.Height());
     for (const Method &m : kMethods) {
-        BitImage changed;
-        const BitImage result = RunMethod(m, input, &changed);
-        const int64_t n = Differing(result, input, nullptr, nullptr);
+        const MethodRun run = RunMethod(m, input);
+        const int64_t n = Differing(run.result, input, nullptr, nullptr);
         std::printf("    %-20s pixels changed %lld\n", m.name, static_cast<long long>(n));
-        if (m.ours && m.minPercent == 0 && n != 0) g_pass = false;
-        if (m.ours && m.minPercent == 0 && n != 0) Picture(dir, FileName(name), input, result, changed);
+        g_outcomes.push_back(Outcome{Part::kNotText, name, &m, run.failed, 0, 0, n});
+        if (m.Judged() && n != 0) Picture(dir, FileName(name), input, run.result, run.changed);
     }
 }
 
@@ -245,6 +294,7 @@
     if (!support::LoadDataPage("smoothing/8087_054.3B.tif", magazine) ||
         !support::LoadDataPage("dots/feyn.tif", feyn) || !support::LoadDataPage("dots/harmoniam-11.tif", harmoniam)) {
         std::printf("pasted blocks: pages not available\n");
+        g_skipped.push_back(Skipped{Part::kPasted, "part 1, all cases"});
         return;
     }
     std::printf("Part 1: inverted blocks of real text pasted into real pages\n");
@@ -329,11 +379,15 @@
     BitImage magazine, feyn, cat;
     if (!support::LoadDataPage("smoothing/8087_054.3B.tif", magazine) || !support::LoadDataPage("dots/feyn.tif", feyn)) {
         std::printf("negative cases: pages not available\n");
+        g_skipped.push_back(Skipped{Part::kNotText, "part 2, all cases"});
         return;
     }
     std::printf("Part 2: not text (nothing may change)\n");
     ReportNegative("text page with a dark halftone photo", magazine, dir);
-    if (support::LoadDataPage("inverted/cat.007_1bpp_derived.tif", cat)) ReportNegative("thresholded dark photo", cat, dir);
+    if (support::LoadDataPage("inverted/cat.007_1bpp_derived.tif", cat))
+        ReportNegative("thresholded dark photo", cat, dir);
+    else
+        g_skipped.push_back(Skipped{Part::kNotText, "part 2, thresholded dark photo"});
     {
         BitImage page = feyn;
         const Rect frame{250, 450, 1500, 700};
@@ -425,6 +479,7 @@
         BitImage page;
         if (!support::LoadDataPage(file, page)) {
             std::printf("  %s: not available\n", file);
+            g_skipped.push_back(Skipped{Part::kReal, std::string("part 3, ") + file});
             continue;
         }
         std::printf("  %s (%dx%d)\n", file, page.Width(), page.Height());
@@ -443,16 +498,77 @@
                         a.text ? "text" : "not text");
         }
         for (const Method &m : kMethods) {
-            BitImage changed;
-            const BitImage result = RunMethod(m, page, &changed);
-            std::printf("    %-20s pixels changed %lld\n", m.name,
-                        static_cast<long long>(Differing(result, page, nullptr, nullptr)));
+            const MethodRun run = RunMethod(m, page);
+            const int64_t n = Differing(run.result, page, nullptr, nullptr);
+            std::printf("    %-20s pixels changed %lld\n", m.name, static_cast<long long>(n));
+            g_outcomes.push_back(Outcome{Part::kReal, file, &m, run.failed, 0, 0, n});
             std::string base = file;
             base = base.substr(base.find('/') + 1);
             base = base.substr(0, base.find('.'));
-            if (m.minPercent == 0) Picture(dir, FileName(base + (m.ours ? "" : "_lept")), page, result, changed);
-        }
-    }
+            if (m.minPercent == 0)
+                Picture(dir, FileName(base + (m.ours ? "" : "_lept")), page, run.result, run.changed);
+        }
+    }
+}
+
+// The totals of one method over everything that ran. The overall share of
+// restored pixels weighs blocks by area, so the worst case stands beside it.
+void PrintTotals(const Method &m) {
+    int cases = 0, met = 0, failed = 0;
+    int64_t blockPixels = 0, wrongInBlocks = 0, outside = 0, notText = 0, real = 0;
+    double worst = 100.0;
+    std::string worstName;
+    for (const Outcome &o : g_outcomes) {
+        if (o.method != &m) continue;
+        if (o.failed) ++failed;
+        if (o.part == Part::kReal) {
+            real += o.changedPixels;
+            continue;
+        }
+        ++cases;
+        if (o.Misses().empty()) ++met;
+        if (o.part == Part::kNotText) {
+            notText += o.changedPixels;
+            continue;
+        }
+        outside += o.changedPixels;
+        blockPixels += o.blockPixels;
+        wrongInBlocks += o.wrongInBlocks;
+        const double restored = RestoredPercent(o.blockPixels, o.wrongInBlocks);
+        if (worstName.empty() || restored < worst) {
+            worst = restored;
+            worstName = o.name;
+        }
+    }
+    std::printf("  %-20s %d of %d cases at the goal, failed runs %d\n", m.name, met, cases, failed);
+    if (blockPixels > 0)
+        std::printf("    block pixels restored %7.3f %% overall, %7.3f %% in the worst case (%s)\n",
+                    RestoredPercent(blockPixels, wrongInBlocks), worst, worstName.c_str());
+    std::printf("    pixels changed outside the blocks %lld, on what is not text %lld, on the real pages %lld\n",
+                static_cast<long long>(outside), static_cast<long long>(notText), static_cast<long long>(real));
+}
+
+void PrintSummary() {
+    std::printf("Summary\n");
+    for (const Method &m : kMethods) PrintTotals(m);
+    bool missed = false, complete = true;
+    for (const Outcome &o : g_outcomes) {
+        if (!o.method->Judged()) continue;
+        for (const std::string &why : o.Misses()) {
+            std::printf("  missed: %s: %s\n", o.name.c_str(), why.c_str());
+            missed = true;
+        }
+    }
+    for (const Skipped &s : g_skipped) {
+        std::printf("  not run, page not available: %s\n", s.what.c_str());
+        if (s.part != Part::kReal) complete = false;
+    }
+    if (missed)
+        std::printf("goal NOT met in some case above\n");
+    else if (!complete)
+        std::printf("goal not decided: cases of parts 1 and 2 did not run\n");
+    else
+        std::printf("goal met: every block at least 99 %% restored, nothing else changed\n");
 }
 
 }  // namespace
@@ -462,7 +578,6 @@
     PartPasted(dir);
     PartNegative(dir);
     PartReal(dir);
-    std::printf("%s\n", g_pass ? "goal met: every block at least 99 % restored, nothing else changed"
-                               : "goal NOT met in some case above");
+    PrintSummary();
     return 0;
 }
